The Box-Cox window tests transform cells only with the exponents 0 and 1, so a wrong power, or a lost sign for negative exponents, would go unnoticed. The shift test does not check which exponent and log-likelihood the window shows for the shifted values. Redo after a transformation, a selection of identical values, and columns picked apart with an unselected one between them are not tested either. Please cover these cases through the menu, as the present tests do, and keep every existing check. The command overwrites the user's data in place, so mistakes here are costly.

The first test opens the window on two columns and checks the exponent it found. It runs `boxcox::optimizelambda` on the expected values, compares the edit's text with that result at 6 digits, parses the text back and compares it with `lambdaval`, and finally compares the label with the negated `boxcox::func`. This is the strongest check I have of what the window computes on, because a wrong set of pooled values would normally move both the exponent and the log-likelihood. It is written inline, though, so no other test can use it without copying a dozen lines.

The shift test shows the cost of that. For -1, 0 and 3 it checks the warning about adding 2, and then types the exponent 1 and transforms. Between those two steps nothing looks at the exponent or the likelihood that the window shows. A window that warned correctly but optimised the wrong numbers would pass that part, since the typed exponent replaces the one that was found.

The transformation itself is thinly covered as well. The exponent 0 takes the logarithm, and the exponent 1 merely subtracts 1. With the exponent 1 the power leaves the value as it is and the division by lambda changes nothing, so a missing division would give the same cells. Neither exponent exercises the formula (v^lambda - 1) / lambda that the header documents for `transform`.

I therefore start by moving the optimum check into the fixture as `expectoptimum`, with the label comparison in its own helper `expectloglike`, because typed exponents need only that half. The checks stay the same ones in the same order. Both helpers take the number of values as an argument, as `func` and `optimizelambda` do, so the filler at index 0 keeps its meaning and I need not assume anything about the size of `TarrayD`.

One detail needs care. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas inline it ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed optimisation or an unreadable exponent still stops the test at that point instead of letting it continue on a window that shows nonsense.

For the powers I want inputs whose results are exact and easy to verify by hand. The values 4, 16 and 64 have exact square roots and exact reciprocals. With the exponent 0.5 the roots are 2, 4 and 8, so the cells become 2, 6 and 14. With -1 the reciprocals 0.25, 0.0625 and 0.015625 give 0.75, 0.9375 and 0.984375. For -0.5 the results are 1, 1.5 and 1.75, and for 2 they are 7.5, 127.5 and 2047.5. I write these as literal strings instead of calling `boxcox::transform`, since an expectation computed by the function under test would agree with its own mistake.

I deliberately leave the value 1 out of that column. With a negative exponent it would give zero divided by a negative number, which is a negative zero, and how that is written to a cell is a question of number formatting that this test should not settle by accident. The four exponents run in a loop that refills the column each time, because Transform rewrites the cells and closes the window. `SCOPED_TRACE` names the exponent when a check in the loop fails. The loop also compares the label for each typed exponent, so the likelihood is checked on both sides of zero.

For the shift case, the pooled values must be 1, 2 and 5, because the header says the least value becomes 1 when it is 0 or below. After the warning I now call `expectoptimum` with exactly those three numbers. Under the present lines, a window that optimised anything else would get past the warning check unnoticed; under the new ones, its exponent or its label differs from the expected text. The shifted cells keep their own check, which follows the typed exponent 1.

Undo is checked for column 4 only, although the transformation also writes column 5. I add the check that the same single undo gives back column 5, including its empty cell and its "?". Then I call `main->redo()` and expect both transformed columns again. I call the public method instead of choosing a menu item because I would have to guess the name of the redo item, and a wrong name would fail the test for the wrong reason.

The refusal part covers a selection with too few values. `pool` also documents a refusal for values that are all equal, where no exponent can be estimated because the variance is zero. I fill the column with three sevens and expect the window to stay hidden, exactly one message of the kind `Error`, and unchanged cells. I do not compare the wording, because the header promises one error dialog but not its text. The `ASSERT_EQ` on the number of messages comes before I read the first one, so an empty list cannot be accessed.

The last gap is a selection made by picking whole columns. A single rectangle cannot tell whether the window respects such a set or simply takes everything from the leftmost to the rightmost column. I pick columns 4 and 6 and put 10, 20 and 30 in column 5 between them. The pooled values must then be 1, 2, 4, 3 and 5, column by column with the "?" left out, and `expectoptimum` receives just those five. After a transformation with the exponent 1, column 4 reads 0, 1, 3 and column 6 reads 2, "?", 4, while column 5 still holds its three numbers.

I considered testing a transformed value beyond the range of numbers, which `writeback` documents as refused. It needs values so extreme that the outcome would depend as much on how the optimiser handles them as on the refusal itself, so it probably belongs in a test that calls `writeback` directly. I leave it out here so that a failure in this window test points to one cause.

Nothing in the program has to change for this, and no further include is needed. The headers already included declare the boxcox functions, the number formatting, the message kinds and the selection methods of the main window. What the tests should pin down is the visible contract: which values take part, which exponent and likelihood are shown for them, what lands in the cells, and what one undo and one redo give back.

@@ -28,6 +28,25 @@
     QTest::keyClicks(f->lambdaEdit, text);
     QTest::keyClick(f->lambdaEdit, Qt::Key_Return);
   }
+  // Checks the label against the log-likelihood of lambda. The n values of v start at index 1
+  // behind a filler 0.
+  void expectloglike(TboxcoxForm* f, const TarrayD& v, int n, double lambda)
+  {
+    EXPECT_EQ(f->loglikeLabel->text().toStdString(), formatgeneral(-boxcox::func(v, n, lambda), 6));
+  }
+  // Checks that the window shows the best exponent of these values, and the log-likelihood of
+  // exactly the exponent shown.
+  void expectoptimum(TboxcoxForm* f, const TarrayD& v, int n)
+  {
+    double lambda = 0, minimum = 0;
+    ASSERT_TRUE(boxcox::optimizelambda(v, n, lambda, minimum));
+    EXPECT_EQ(f->lambdaEdit->text().toStdString(), formatgeneral(lambda, 6));
+    double shown = 0;
+    ASSERT_TRUE(parsenumber(f->lambdaEdit->text().toStdString(), shown));
+    // The window must hold the rounded number it displays, not the optimizer's full-precision one.
+    EXPECT_EQ(f->lambdaval, shown);
+    expectloglike(f, v, n, shown);
+  }
   // Both row bounds are inclusive, and cells come back as raw text, so empty and "?" cells can be
   // compared too.
   QStringList cells(int c, int top, int bottom)
@@ -50,22 +69,13 @@
   ASSERT_TRUE(f->isVisible());
   EXPECT_EQ(f->windowTitle(), "Box-Cox transformation");
   EXPECT_TRUE(scripted().messages.empty()) << "all values positive: no shift";
-  // The exponent as shown, and the log-likelihood of exactly that.
+  // Column A comes before column B, with the empty and "?" cells left out, hence a count of 6.
   const TarrayD v{0, 1, 2, 4, 8, 3, 5};
-  double lambda = 0, minimum = 0;
-  // The values start at index 1 behind a filler 0, column A before column B, with the empty and
-  // "?" cells left out, hence a count of 6.
-  ASSERT_TRUE(boxcox::optimizelambda(v, 6, lambda, minimum));
-  EXPECT_EQ(f->lambdaEdit->text().toStdString(), formatgeneral(lambda, 6));
-  double shown = 0;
-  ASSERT_TRUE(parsenumber(f->lambdaEdit->text().toStdString(), shown));
-  // The window must hold the rounded number it displays, not the optimizer's full-precision one.
-  EXPECT_EQ(f->lambdaval, shown);
-  EXPECT_EQ(f->loglikeLabel->text().toStdString(), formatgeneral(-boxcox::func(v, 6, shown), 6));
+  ASSERT_NO_FATAL_FAILURE(expectoptimum(f, v, 6));
 
   type(f, "0");
   EXPECT_EQ(f->lambdaval, 0);
-  EXPECT_EQ(f->loglikeLabel->text().toStdString(), formatgeneral(-boxcox::func(v, 6, 0), 6));
+  expectloglike(f, v, 6, 0);
   QTest::mouseClick(f->computeButton, Qt::LeftButton);
   // Exponent 0 means the natural logarithm: 2 gives 0.693.
   EXPECT_EQ(cells(4, 3, 6), (QStringList{"0", "0.693147180559945", "1.38629436111989", "2.07944154167984"}));
@@ -74,6 +84,10 @@
   EXPECT_FALSE(f->isVisible()) << "closed after Transform";
   choose("undoMenuItem");
   EXPECT_EQ(cells(4, 3, 6), (QStringList{"1", "2", "4", "8"}));
+  EXPECT_EQ(cells(5, 3, 6), (QStringList{"", "3", "?", "5"})) << "one step takes back both columns";
+  main->redo();
+  EXPECT_EQ(cells(4, 3, 6), (QStringList{"0", "0.693147180559945", "1.38629436111989", "2.07944154167984"}));
+  EXPECT_EQ(cells(5, 3, 6), (QStringList{"", "1.09861228866811", "?", "1.6094379124341"}));
 }
 
 TEST_F(BoxcoxWindow, TypedExponents)
@@ -117,6 +131,9 @@
   main->selectrange(3, 4, 5, 4);
   TboxcoxForm* f = open();
   EXPECT_EQ(scripted().messageTexts(), QStringList{"Adding 2 to avoid zero or negative input values"});
+  // The exponent and its log-likelihood are those of the shifted values.
+  const TarrayD shifted{0, 1, 2, 5};
+  ASSERT_NO_FATAL_FAILURE(expectoptimum(f, shifted, 3));
   type(f, "1");
   QTest::mouseClick(f->computeButton, Qt::LeftButton);
   // The shift stays in the result: -1, 0, 3 become 1, 2, 5, and exponent 1 then subtracts 1.
@@ -130,6 +147,60 @@
   EXPECT_FALSE(g->isVisible());
   EXPECT_EQ(scripted().messageTexts(), QStringList{"At least two values required"});
   EXPECT_EQ(main->sheet.cell(3, 6), "7");
+
+  scripted().clear();
+  // Enough values, but all equal: there is no exponent to find.
+  column(6, "C", {"7", "7", "7"});
+  main->selectrange(3, 6, 5, 6);
+  g = open();
+  EXPECT_FALSE(g->isVisible());
+  ASSERT_EQ(scripted().messages.size(), 1u);
+  EXPECT_EQ(scripted().messages.front().kind, Dialogs::Kind::Error);
+  EXPECT_EQ(cells(6, 3, 5), (QStringList{"7", "7", "7"}));
+}
+
+TEST_F(BoxcoxWindow, NegativeAndFractionalExponents)
+{
+  // Powers of 4, so that roots and reciprocals are exact.
+  const TarrayD v{0, 4, 16, 64};
+  const struct {
+    const char* text;
+    double lambda;
+    QStringList transformed;
+  } cases[] = {{"-1", -1, {"0.75", "0.9375", "0.984375"}},
+               {"-0.5", -0.5, {"1", "1.5", "1.75"}},
+               {"0.5", 0.5, {"2", "6", "14"}},
+               {"2", 2, {"7.5", "127.5", "2047.5"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Transform rewrites the cells and closes the window, so each exponent starts afresh.
+    column(4, "A", {"4", "16", "64"});
+    main->selectrange(3, 4, 5, 4);
+    TboxcoxForm* f = open();
+    type(f, QString::fromLatin1(c.text));
+    EXPECT_EQ(f->lambdaval, c.lambda);
+    expectloglike(f, v, 3, c.lambda);
+    QTest::mouseClick(f->computeButton, Qt::LeftButton);
+    EXPECT_EQ(cells(4, 3, 5), c.transformed);
+  }
+  EXPECT_TRUE(scripted().messages.empty());
+}
+
+TEST_F(BoxcoxWindow, ColumnsPickedApart)
+{
+  column(4, "A", {"1", "2", "4"});
+  column(5, "B", {"10", "20", "30"});
+  column(6, "C", {"3", "?", "5"});
+  main->selectcolumns({4, 6});
+  TboxcoxForm* f = open();
+  // Column B lies between the picked columns but is not pooled with them.
+  const TarrayD v{0, 1, 2, 4, 3, 5};
+  ASSERT_NO_FATAL_FAILURE(expectoptimum(f, v, 5));
+  type(f, "1");
+  QTest::mouseClick(f->computeButton, Qt::LeftButton);
+  EXPECT_EQ(cells(4, 3, 5), (QStringList{"0", "1", "3"}));
+  EXPECT_EQ(cells(5, 3, 5), (QStringList{"10", "20", "30"})) << "not selected";
+  EXPECT_EQ(cells(6, 3, 5), (QStringList{"2", "?", "4"}));
 }
 
 } // namespace
